The mesh checker tests try only one out-of-range node index, 9, well beyond the mesh's last node. Also cover a negative index and the index just past the last node. Cover a node that is missing or has a non-finite coordinate as well, even when no element uses it, because the checker must refuse such meshes and say where the fault is.

The table of faulty elements has a single row for a bad index: the element {1, 3, 9}, expected at elements/1/2 with "refers to node 9". The mesh has nodes 0 to 5, so 9 is well past the end. A range check that wrongly accepted an index equal to the node count would still refuse 9, and so would one that forgot negative numbers. Those are the two likeliest mistakes in such a check, and this row catches neither.

I add two rows of the same shape. With {1, 3, 6} the third index is the first invalid one, and with {1, 3, -1} it lies below the range. Both should be reported at elements/1/2, as "refers to node 6" and "refers to node -1". Keeping them in the table means they go through the same assertions as the existing row, so no separate test is needed.

The nodes need a test of their own, because the table varies only the elements. checkMeshElements is specified to require that every node is set and finite, whether or not an element refers to it. I take a square cut into two triangles, which is sound by itself, and append one bad node as number 4: a null PntPtr, then (1, NaN), then (infinity, 1). The elements use only nodes 0 to 3, so the appended node is the only fault. A checker that looked at nodes only through the elements would miss it, and NaN could also slip through a comparison against the region's extent, since comparisons with NaN are false.

For each bad node I expect a false status and a part that starts with nodes/4. I compare the start rather than the whole string because the checker may name a coordinate below the node, just as a bad index is named below its element. I also expect isSoundMesh to refuse the mesh, since the boundary check includes the element check. The non-finite values come from std::numeric_limits, which needs the limits header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
         {"clockwise", {{1, 3, 2}, {1, 3, 4}, {0, 1, 4}}, "elements/0", "runs clockwise"},
         {"sides crossing", {{1, 3, 4, 2}}, "elements/0", "sides cross"},
         {"a node out of range", {{1, 2, 3}, {1, 3, 9}}, "elements/1/2", "refers to node 9"},
+        // The mesh has nodes 0 to 5.
+        {"one past the last node", {{1, 2, 3}, {1, 3, 6}}, "elements/1/2", "refers to node 6"},
+        {"a negative node", {{1, 2, 3}, {1, 3, -1}}, "elements/1/2", "refers to node -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +69,24 @@
         EXPECT_EQ(checked.part, c.part);
         EXPECT_NE(checked.message.find(c.message), std::string::npos) << checked.message;
         EXPECT_FALSE(checkMeshFillsBoundary(nodes, c.elements, boundary).status);
+    }
+}
+
+// A node that is not set or not finite is told even where no element uses it.
+TEST(MeshInvariants, AnUnsetOrNonFiniteNodeIsNamed)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<PntPtr> boundary = points({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    const std::vector<MeshElement> elements = {{0, 1, 2}, {0, 2, 3}};
+    for (const PntPtr& node : {PntPtr(), pnt(1, nan), pnt(infinity, 1)}) {
+        SCOPED_TRACE(node ? std::to_string(node->x) + " " + std::to_string(node->y) : "unset");
+        std::vector<PntPtr> nodes = boundary;
+        nodes.push_back(node);
+        const InvariantCheck checked = checkMeshElements(nodes, elements);
+        EXPECT_FALSE(checked.status);
+        EXPECT_EQ(checked.part.rfind("nodes/4", 0), 0u) << checked.part;
+        EXPECT_FALSE(isSoundMesh(nodes, elements, boundary));
     }
 }
 
